The start-up tests check a start without dialogues for the pulsed direction line only, and they compare the pair number but not the pair text kept beside it. Please also cover direct starts with k and e, including missing parameters, ones longer than two characters and a pair that is no number. F5, F6 and F7 depend on these values later, so a slip should show up here.

The first test compares what startUp leaves in StartupState for a single parameter set: the start mode is PulsedLine, the search option text is "X" and the pair number is 7. StartupState also keeps pairParameter, the third parameter as text, and a non-empty value there enables F7. The assertions beside pairNumber leave it out, so startUp could lose that text while pairNumber stays 7, and the test would still pass.

The start mode has a similar gap. The parameters "k", "s" and "e" all start without dialogues, and each selects its own direction-line style. A direct start is compared with PulsedLine only. The second test concerns the test mode question, so a MovingLine seen there comes from the dialogue and says nothing about "k" as a parameter. A mix-up between "k" and "e" would therefore pass these tests.

I add the missing pairParameter comparison to the first test and put the other direct starts into a table in a third test. Calling takeParameters directly would be shorter, but it would not show that the values survive the rest of start-up, which is what the satellite choice receives. Stretching the first test is no better, because its screen and configuration checks need only one run. The table uses the script of a direct start, waiting for "POISSA" and pressing F2. A start that unexpectedly opens a dialogue should not get through that script, so run would return an exit code instead of std::nullopt.

The rows follow the documented rule that each parameter is cut to two characters and a missing one is empty. With {"e", "X", "123"} the new test expects NoLine, the text "X", the pair text "12" and the pair number 12. With {"k", "x", "ab"} it expects MovingLine, and the pair text stays "ab" while the number is 0, because "ab" is not a decimal number. The row {"e", "rst"} pins down a subtler point: the saved option is "rs", which searchOptionFrom takes for no option, whereas a plain "r" gives CutAfterOneRevolution. The row with "k" alone expects empty texts and the number 0. For the parameters of the first test, the added comparison expects "7" next to the existing number 7.

I avoid a first parameter longer than one character, since "kx" is not a direct start and would need the dialogue script. The pair number 12 lies in the range read at start, as 7 does, so a missing pair file is probably treated the same way for both. Each row gets its own TrackerHarness, so no state carries over, and a SCOPED_TRACE with the parameters names the failing row. The opening comment describes the tests by number, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Runs startUp on a simulated PC with scripted keys and command-line parameters, and checks the
  * state it leaves in the tracker. The first test goes through a start without test mode and
  * compares parameters, configuration and screen settings field by field. The second answers the
- * test mode question both ways and looks at the resulting start mode. The configuration and
+ * test mode question both ways and looks at the resulting start mode. The third starts without
+ * dialogues by k and e, with parameters missing, too long or not a number. The configuration and
  * station files have to be in place before startUp runs, and the script must answer the prompts in
  * the order they come.
  */
@@ -41,6 +42,8 @@
     EXPECT_EQ(searchOptionFrom(startup.savedSearchOption), SearchOption::StartPairOnlyForF7);
     EXPECT_EQ(startup.savedSearchOption, "X");
     EXPECT_EQ(startup.pairNumber, 7);
+    // The text is kept beside the number: F7 is enabled by it.
+    EXPECT_EQ(startup.pairParameter, "7");
     EXPECT_EQ(tracker.titleLine.versionText, "08.03.94");
     EXPECT_EQ(tracker.messageRows.rowA, 5);
     EXPECT_EQ(tracker.messageRows.rowB, 7);
@@ -82,5 +85,39 @@
     EXPECT_EQ(realTime.tracker().startup.startMode, StartMode::None);
 }
 
+// Each parameter counts by its first two characters; a missing one is empty.
+TEST(StartUp, DirectStartsKeepTheParametersCutToTwoCharacters) {
+    struct DirectStart {
+        std::vector<std::string> parameters;
+        StartMode startMode;
+        SearchOption searchOption;
+        std::string savedSearchOption;
+        std::string pairParameter;
+        int pairNumber;
+    };
+    const std::vector<DirectStart> starts = {
+        {{"k"}, StartMode::MovingLine, SearchOption::None, "", "", 0},
+        {{"k", "r"}, StartMode::MovingLine, SearchOption::CutAfterOneRevolution, "r", "", 0},
+        // Cut to "rs", which is no longer the option r.
+        {{"e", "rst"}, StartMode::NoLine, SearchOption::None, "rs", "", 0},
+        {{"e", "X", "123"}, StartMode::NoLine, SearchOption::StartPairOnlyForF7, "X", "12", 12},
+        {{"k", "x", "ab"}, StartMode::MovingLine, SearchOption::StartPairOnlyForF7, "x", "ab", 0},
+    };
+    TempDirectory data;
+    testing::writeConfig(data);
+    testing::writeStationBasics(data);
+    for (const DirectStart& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start.parameters));
+        TrackerHarness run(data, "wait \"POISSA\"\nkey F2\n", start.parameters);
+        EXPECT_EQ(run.run(startUp), std::nullopt);
+        const StartupState& startup = run.tracker().startup;
+        EXPECT_EQ(startup.startMode, start.startMode);
+        EXPECT_EQ(searchOptionFrom(startup.savedSearchOption), start.searchOption);
+        EXPECT_EQ(startup.savedSearchOption, start.savedSearchOption);
+        EXPECT_EQ(startup.pairParameter, start.pairParameter);
+        EXPECT_EQ(startup.pairNumber, start.pairNumber);
+    }
+}
+
 }  // namespace
 }  // namespace kiertola::core
